The beep count in the sound log is meant to say how many bursts the gauge wrote into a buffer, but it reflects only the last unlocked piece. A clip filled in several steps reports its final step alone, and a write that wraps past the end of the buffer is ignored. A duplicate also keeps the count from the moment it was made, although it plays the same memory as its source. The count should describe everything the gauge has written so far, for buffers and duplicates alike, so that tests can trust which call-out was played.

The log entry for a play or a busy query carries a beep count, and the declaration of SoundEvent describes it as the bursts of sound in what the gauge wrote into the buffer. TakeoffDemo reads these events after tapping the module, so the count is probably how it tells one call-out from another. The count therefore has to describe the buffer, and today it describes a single Unlock call.

The cause is in TapBuffer::Unlock. It calls CountBeeps on the first region alone and assigns the result to beeps_, so each Unlock replaces whatever earlier ones established. It also does this only when second is null, which means that a wrapped write leaves beeps_ as it was. The method never learns where in the buffer the bytes belong, because Lock forwards offset without remembering it.

Duplicates add a second form of the same fault. DuplicateSoundBuffer passes source->Beeps() to the new proxy, which stores the number as its own. DirectSound duplicates share the memory of their source, so when the gauge later writes new samples through either object, both sound different, but only the proxy that was used for the write updates its count.

Take a silent 10000-byte buffer that is filled in two halves. The gauge locks offset 0 for 5000 bytes and writes 100 loud samples followed by silence, then locks offset 5000 for 5000 bytes and does the same. At present the first Unlock sets beeps_ to 1 and the second sets it to 1 again, so Play reports one beep. If the second half were all silence, Play would report 0 for a buffer that clearly beeps. With the whole buffer counted, these two cases give 2 and 1.

Now take a fresh buffer of the same size and a lock at offset 9900 for 200 bytes, all written loud. DirectSound returns 100 bytes at the end and 100 bytes at the start. At present second is not null, so the count stays 0. Counted over the whole buffer, the result is 2: one burst at the start and one at the end, with a long silence between them. The count follows buffer order, as a single play from position 0 would sound, so I do not join the two ends into one burst.

Adding the counts of the pieces together is the cheap alternative, and it is wrong. A burst that straddles two locks would count twice, and rewriting a region would add to the count instead of replacing it. Only the samples in their places give the right answer, so the proxy has to keep them.

Another option is to lock the entire real buffer after each Unlock and count what is there. I rule that out because DirectSound documents locked memory as being for writing, and reading back a region that the gauge has not just filled is not dependable, particularly for a buffer in hardware. It would also put extra calls on the real device that the gauge never made. Reading the region the gauge is about to unlock is what the proxy does already, and I keep to that.

So I keep a copy of the samples in a small class, TapMemory, which starts out as 128, the silent value for 8-bit samples. Write places the first part at the lock's offset and the second part at 0, because a wrapped region always continues at the start of the buffer. It then counts the whole copy once. Each proxy reads its count from there, so Release, GetStatus and Play all note the current number. For a buffer filled by one Lock and Unlock from offset 0 over its full length, the result is the same as today.

The copy belongs to the memory, not to one proxy, so a buffer and its duplicates hold it through std::shared_ptr. The gauge may release the source before the duplicate or the other way round, and the copy lives until the last of them goes. The Duplicated event still carries the count at the time of duplication, because the copy holds exactly that at that moment. Later writes through either proxy then show up in the events of both.

Lock has to remember each region's start. Several regions may be locked at once, so I keep a list of open locks and match them by the first pointer, which Unlock must be given anyway. Only a successful Lock is recorded. An Unlock with a pointer that matches no open lock leaves the count alone and is still forwarded, so the gauge gets the real result, which is most likely an error.

DSBLOCK_FROMWRITECURSOR needs care, because DirectSound then ignores offset and starts at the write cursor. I ask the real buffer for its cursor just before locking. For a stopped buffer that is exact. For a playing one the cursor may advance slightly between the two calls, which can shift the copied samples a little but rarely changes how many bursts there are. If the query fails, I fall back to offset.

The byte counts given to Unlock say how much the gauge really wrote, which may be less than it locked, so I copy those counts and not the locked lengths. The copy happens before the real Unlock, since the pointers are valid only while the lock is held. A primary buffer is created with a length of 0, so the copy grows when a write goes beyond its present size. Restore stays a plain forward: the gauge has to refill a lost buffer, and those writes replace the old samples in the copy.

Nothing changes for callers in terms of signatures, event kinds, ids or order. The only visible difference is the value of Beeps after partial or wrapped writes, and after writes to memory shared with a duplicate. The class comment on TapBuffer also says that Unlock adds to the log, which it does not, so I correct that while describing the new bookkeeping. The comment in DuplicateSoundBuffer about copying the count has to change as well.

A test should pin down the two-half fill giving 2, a burst split across two adjacent locks giving 1, and the wrapped write giving 2. It should also duplicate a buffer, rewrite the source with a different number of bursts, play the duplicate and expect the new number in the Played event. A single full-length write should keep its present count, since that is probably the usual way a clip is loaded.

@@ -8,6 +8,8 @@
 #include <dsound.h>
 
 #include <string.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,18 +30,56 @@
     Events.push_back({what, buffer, bytes, beeps, flags, result});
 }
 
-// The gauge only ever holds this proxy; every method forwards to real_, and only GetStatus, Play,
-// Unlock and Release add anything to the log.
+// A copy of what the gauge has written into a buffer so far. It is kept beside the real memory
+// because DirectSound hands out locked regions for writing, not for reading back. A buffer and its
+// duplicates play the same memory, so they share one of these.
+class TapMemory {
+public:
+    // Whatever the gauge has not written yet counts as silence.
+    explicit TapMemory(uint32_t bytes) : samples_(bytes, 128) {}
+
+    // Bursts in the whole buffer, from its first sample to its last.
+    int Beeps() const { return beeps_; }
+
+    // Takes in both parts of a region that is about to be unlocked. There is a second part only
+    // when the region wrapped, so that part always lies at the start of the buffer.
+    void Write(uint32_t offset, LPCVOID first, uint32_t firstBytes, LPCVOID second, uint32_t secondBytes)
+    {
+        Copy(offset, first, firstBytes);
+        Copy(0, second, secondBytes);
+        beeps_ = CountBeeps(samples_.data(), uint32_t(samples_.size()));
+    }
+
+private:
+    void Copy(uint32_t offset, LPCVOID part, uint32_t bytes)
+    {
+        if (!part || !bytes)
+            return;
+        // A primary buffer is created with a length of 0, so its copy grows as it is written.
+        size_t end = size_t(offset) + bytes;
+        if (samples_.size() < end)
+            samples_.resize(end, 128);
+        memcpy(&samples_[offset], part, bytes);
+    }
+
+    std::vector<uint8_t> samples_;
+    int beeps_ = 0;
+};
+
+// The gauge only ever holds this proxy; every method forwards to real_, and only GetStatus, Play
+// and Release add anything to the log. Lock and Unlock keep memory_ in step with what the gauge
+// writes.
 class TapBuffer : public IDirectSoundBuffer {
 public:
-    TapBuffer(IDirectSoundBuffer* real, uint32_t bytes, int beeps)
-        : real_(real), bytes_(bytes), beeps_(beeps), id_(NextBuffer++)
+    TapBuffer(IDirectSoundBuffer* real, uint32_t bytes, const std::shared_ptr<TapMemory>& memory)
+        : real_(real), bytes_(bytes), memory_(memory), id_(NextBuffer++)
     {
     }
 
     int Id() const { return id_; }
     uint32_t Bytes() const { return bytes_; }
-    int Beeps() const { return beeps_; }
+    int Beeps() const { return memory_->Beeps(); }
+    const std::shared_ptr<TapMemory>& Memory() const { return memory_; }
     IDirectSoundBuffer* Real() const { return real_; }
 
     STDMETHOD_(HRESULT, QueryInterface)(REFIID riid, void** object) override
@@ -56,7 +96,7 @@
     {
         ULONG left = --references_;
         if (left == 0) {
-            Note(SoundEvent::Released, id_, bytes_, beeps_, 0, long(real_->Release()));
+            Note(SoundEvent::Released, id_, bytes_, Beeps(), 0, long(real_->Release()));
             delete this;
         }
         return left;
@@ -79,7 +119,7 @@
         // Busy is noted only for a successful query that finds the buffer playing. This is how the
         // log shows the gauge asking after a call-out that is still sounding.
         if (SUCCEEDED(result) && (*status & DSBSTATUS_PLAYING))
-            Note(SoundEvent::Busy, id_, bytes_, beeps_, 0, result);
+            Note(SoundEvent::Busy, id_, bytes_, Beeps(), 0, result);
         return result;
     }
     STDMETHOD(Initialize)(LPDIRECTSOUND device, LPCDSBUFFERDESC description) override
@@ -89,14 +129,27 @@
     STDMETHOD(Lock)(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD firstBytes, LPVOID* second,
                     LPDWORD secondBytes, DWORD flags) override
     {
-        return real_->Lock(offset, bytes, first, firstBytes, second, secondBytes, flags);
+        DWORD start = offset;
+        // With this flag DirectSound ignores offset and locks from the write cursor. The cursor of
+        // a playing buffer may move on a little before the lock, which is near enough for beeps.
+        if (flags & DSBLOCK_FROMWRITECURSOR) {
+            DWORD play = 0;
+            DWORD write = 0;
+            if (SUCCEEDED(real_->GetCurrentPosition(&play, &write)))
+                start = write;
+        }
+        HRESULT result = real_->Lock(offset, bytes, first, firstBytes, second, secondBytes, flags);
+        // Unlock gets only the pointers back, so the place in the buffer is remembered here.
+        if (SUCCEEDED(result))
+            locks_.push_back({*first, start});
+        return result;
     }
     STDMETHOD(Play)(DWORD reserved, DWORD priority, DWORD flags) override
     {
         HRESULT result = real_->Play(reserved, priority, flags);
         // Every play is noted, failed ones included, with the gauge's flags; a negative result
         // marks a failure.
-        Note(SoundEvent::Played, id_, bytes_, beeps_, flags, result);
+        Note(SoundEvent::Played, id_, bytes_, Beeps(), flags, result);
         return result;
     }
     STDMETHOD(SetCurrentPosition)(DWORD position) override { return real_->SetCurrentPosition(position); }
@@ -107,17 +160,31 @@
     STDMETHOD(Stop)() override { return real_->Stop(); }
     STDMETHOD(Unlock)(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) override
     {
-        // What the gauge wrote tells the host what this buffer will sound like.
-        if (first && firstBytes && !second)
-            beeps_ = CountBeeps(static_cast<const uint8_t*>(first), firstBytes);
+        // What the gauge wrote tells the host what this buffer will sound like. It is copied before
+        // the real call, because the pointers are good only while the lock is held.
+        for (size_t i = 0; i < locks_.size(); ++i) {
+            if (locks_[i].First != first)
+                continue;
+            memory_->Write(locks_[i].Offset, first, firstBytes, second, secondBytes);
+            locks_.erase(locks_.begin() + i);
+            break;
+        }
         return real_->Unlock(first, firstBytes, second, secondBytes);
     }
     STDMETHOD(Restore)() override { return real_->Restore(); }
 
 private:
+    // A region the gauge has locked and not unlocked yet.
+    struct OpenLock {
+        const void* First; // the address DirectSound gave out for it
+        DWORD Offset;      // where that address lies in the buffer
+    };
+
     IDirectSoundBuffer* real_;
     uint32_t bytes_;
-    int beeps_;
+    std::shared_ptr<TapMemory> memory_;
+    // Several regions may be locked at once, so each is kept until its own Unlock.
+    std::vector<OpenLock> locks_;
     int id_;
     // Starts at 1 for the reference that the creating call hands to the gauge.
     ULONG references_ = 1;
@@ -154,7 +221,8 @@
             Note(SoundEvent::BufferCreated, -1, description ? description->dwBufferBytes : 0, 0, 0, result);
             return result;
         }
-        TapBuffer* tap = new TapBuffer(real, description->dwBufferBytes, 0);
+        auto memory = std::make_shared<TapMemory>(uint32_t(description->dwBufferBytes));
+        TapBuffer* tap = new TapBuffer(real, description->dwBufferBytes, memory);
         Note(SoundEvent::BufferCreated, tap->Id(), tap->Bytes(), 0, 0, result);
         *buffer = tap;
         return result;
@@ -163,14 +231,14 @@
     STDMETHOD(DuplicateSoundBuffer)(LPDIRECTSOUNDBUFFER original, LPLPDIRECTSOUNDBUFFER duplicate) override
     {
         // The original is taken to be a TapBuffer, so only buffers that came from this tap may be
-        // passed in. The duplicate copies the source's length and its beep count as they stand at
-        // that moment.
+        // passed in. The duplicate has the source's length and shares its memory, so a later write
+        // through either of them changes the beep count of both.
         TapBuffer* source = static_cast<TapBuffer*>(original);
         IDirectSoundBuffer* real = nullptr;
         HRESULT result = real_->DuplicateSoundBuffer(source->Real(), &real);
         if (FAILED(result))
             return result;
-        TapBuffer* tap = new TapBuffer(real, source->Bytes(), source->Beeps());
+        TapBuffer* tap = new TapBuffer(real, source->Bytes(), source->Memory());
         Note(SoundEvent::Duplicated, tap->Id(), tap->Bytes(), tap->Beeps(), 0, result);
         *duplicate = tap;
         return result;
